Defaults that depend on a folder come out wrong for ordinary spellings of that folder. A program folder given without a closing separator runs straight into the sound file's name. A documents folder that ends in a backslash on Windows gets a second separator. A missing documents folder turns into "/", the root of the file system. We want a valid path whether or not the folder ends in a separator of the platform, and an empty default when no documents folder is known. Folders that work today must keep giving the same text, because settings readers fall back on these defaults.

The fault lies in how `PreferenceDefault` puts a folder and a default together. The two folder cases of its switch follow different rules. `DocumentsFolder` appends "/" unless the text already ends in "/", while `ProgramFolder` concatenates the folder and `key.defaultValue` with nothing between them. The comment on the second case even states that the folder must bring its own separator. The function therefore relies on a convention that its signature does not express, and it applies a different one to each parameter.

The program folder is the clearest failure. With "/app/" and a default of "transfer_error.wav", the present code gives "/app/transfer_error.wav", which is right. With "/app" it gives "/apptransfer_error.wav", a file that does not exist in any sensible layout. Nothing signals the mistake, because the result is still an ordinary non-empty text. A settings reader would simply take over a path that cannot be opened.

The documents folder has two weaker spots. The test is `EndsWith("/")`, so on Windows a folder such as "C:\Docs\" counts as having no separator and becomes "C:\Docs\/". Windows usually tolerates that, but it is an untidy text to show as a default, and it differs from what "C:\Docs/" gives. The other spot is an empty folder: it does not end in "/" either, so the result is "/". That names the root of the file system, although the caller has only said that it knows no folder.

The empty case is easy to reach, because the overload that takes a name has empty defaults for both folder parameters. `PreferenceDefault("LocalIncoming")` compiles without complaint and returns "/" today. The transfer settings do pass a documents folder for that key, but that folder may itself be empty if the platform lookup fails, so I want this function to give a harmless answer. An empty text is the natural one, since it already means that there is no default.

I want one rule for both parameters, so I put it in a small helper in the unnamed namespace, `FolderWithSeparator`. It returns an empty folder as it is, returns a folder that already ends in a separator as it is, and appends "/" otherwise. Each case of the switch then uses the helper, and the program case appends `key.defaultValue` to its result. Adding a second `EndsWith("/")` to the program case would be shorter, but it would repeat the backslash problem there and leave two copies of the rule to keep in step.

To recognise a separator I use `wxFileName::IsPathSeparator` on the last character, which needs `wx/filename.h`. Its default format is the native one, so it accepts both "\" and "/" on Windows and only "/" on Unix-like systems. That distinction matters: a backslash is a legal character in a Unix file name, so a folder whose name really ends in one still needs "/" after it. Checking for both characters by hand on every platform would get that case wrong. `Last()` must not be called on an empty string, and the early return for an empty folder takes care of that as well.

I considered building the path with `wxFileName` altogether, or appending the native separator instead of "/". Either could change texts that callers get today: "C:\Docs" currently yields "C:\Docs/", and with the native separator it would yield "C:\Docs\". Windows accepts the forward slash, so I see no reason to alter that result as part of this fix. The folder's own text is never rewritten; at most one "/" goes after it.

With the new rule, "/app" and "/app/" both give "/app/transfer_error.wav". "/home/docs" and "/home/docs/" both give "/home/docs/", as they do now. On Windows "C:\Docs\" stays "C:\Docs\", and an empty documents folder gives an empty text. An empty program folder still gives the bare "transfer_error.wav", because the helper returns the empty text and the file name follows it. I keep that result on purpose, since callers may already receive it and it names no wrong folder.

No signature changes, and fixed defaults do not pass through the helper, so the colour lookups that pass only a key are unaffected. The comments do need care. The one on the program case becomes false, and the one in the overload by name should say what a caller gets when it leaves out a folder. The comment at the top of the file should state that both spellings of a folder are accepted, so that nobody has to read the switch to learn it.

A test should pin down both spellings of each folder, the empty documents folder and the empty program folder, with the backslash case limited to Windows. The existing loop over the whole table passes the host's executable folder. Its expectations stay valid if that folder ends in a separator, which is probably so given today's convention, but it still has to be checked.

@@ -2,10 +2,13 @@
  * Holds one constant table of the preference keys and answers lookups on it: the whole range
  * through a begin and an end pointer, one entry by name, or a key's default text. The default by
  * name goes through FindPreferenceKey and then the overload that takes an entry, which brings in a
- * folder where the default depends on one. Nothing here touches the configuration. The table is
- * read-only and lives as long as the program, so returned pointers stay valid.
+ * folder where the default depends on one. Such a folder may be passed with or without a separator
+ * at its end. Nothing here touches the configuration. The table is read-only and lives as long as
+ * the program, so returned pointers stay valid.
  */
 #include "PVPreferenceKeys.h"
+
+#include <wx/filename.h>
 
 #include <iterator>
 
@@ -77,6 +80,21 @@
     {"ListColourError", kColour, "rgb(255, 0, 0)", kFixed, "Interface"},
 };
 
+// Gives the folder in a form that a file name can be appended to: "/" follows unless the text
+// already ends in a separator of the platform. On Windows both "/" and the backslash are
+// separators; elsewhere only "/" is, since a file name may contain a backslash there.
+wxString FolderWithSeparator(const wxString& folder) {
+    // An empty text means that no folder is known. A lone "/" would name the root of the file
+    // system instead, so the text stays empty.
+    if (folder.empty()) {
+        return folder;
+    }
+    if (wxFileName::IsPathSeparator(folder.Last())) {
+        return folder;
+    }
+    return folder + "/";
+}
+
 }  // namespace
 
 const PVPreferenceKey* PreferenceKeysBegin() {
@@ -105,12 +123,12 @@
     switch (key.from) {
         case PVDefaultFrom::DocumentsFolder:
             // "/home/docs" and "/home/docs/" both give "/home/docs/", so a file name can be
-            // appended directly.
-            return documentsFolder.EndsWith("/") ? documentsFolder : documentsFolder + "/";
+            // appended directly. An empty folder gives an empty default.
+            return FolderWithSeparator(documentsFolder);
         case PVDefaultFrom::ProgramFolder:
-            // No separator is added here, so the folder must bring its own: "/app/" gives
-            // "/app/transfer_error.wav".
-            return programFolder + key.defaultValue;
+            // "/app" and "/app/" both give "/app/transfer_error.wav". An empty folder leaves the
+            // bare file name.
+            return FolderWithSeparator(programFolder) + key.defaultValue;
         case PVDefaultFrom::Fixed:
             break;
     }
@@ -121,6 +139,7 @@
     const PVPreferenceKey* key = FindPreferenceKey(name);
     // An unknown name yields an empty text, just like a key whose default is empty; a caller that
     // must tell them apart needs FindPreferenceKey. For a default that lies in a folder the caller
-    // must pass that folder, as both parameters are empty otherwise.
+    // must pass that folder, as both parameters are empty otherwise: without the documents folder
+    // the result is an empty text too, and without the program folder it is only the file name.
     return key != nullptr ? PreferenceDefault(*key, documentsFolder, programFolder) : wxString();
 }
